Typing `capabilities cli` or a bare schema name as a plain word fails with an unknown-command error that gives no way forward, although the command has a view for it. When the stray word names a view or bundled schema, the error should also point to the matching flag.

The `capabilities` command accepts no positional arguments, so its `args` rule refuses any it gets and names the first one with its command path. That refusal treats every word alike. The views are chosen by flags, but the error calls the stray word an unknown command, so a user who leaves out the dashes is told only that the subcommand does not exist. If the command path is `tovrik capabilities`, the word `cli` gives `unknown command "cli" for "tovrik capabilities"`, although `--cli` is exactly what was meant.

I keep that sentence as it is and append a suggestion when the word matches a view. `cli`, `guide` and `accuracy` map to their flags, `schema` maps to `--schema NAME`, and a bundled schema name maps to `--schema` followed by that name. The word `cli` then gives `unknown command "cli" for "tovrik capabilities"; did you mean --cli?`, and a bundled schema called `profile` ends in `did you mean --schema profile?`. The wording follows the did-you-mean form that enumerated flags already use in their refusals. I could accept the bare words as aliases instead, but that would give each view a second spelling and turn a command line that fails today into one that succeeds.

Only exact matches count. For schema names I ask `SchemaChoices()`, the same object `WriteSchema` checks against, so the suggestion cannot offer a name that the flag then refuses. An exact match also means the suggestion never repeats arbitrary user text: the unknown word still goes through `DiagnosticValue` and `base::Quote`, and the appended part holds only known words. A word such as `extra` keeps today's message, and so does an empty argument, because no choice is empty. With several arguments the first still decides, so `schema profile` suggests `--schema NAME` and does not assemble the full flag from both words.

The argument rule runs before the command's run function, so `--cli guide` still fails here and now suggests `--guide`. Following that while keeping `--cli` probably runs into the check that only one view is chosen, which explains itself, so I leave that combination alone. A test should pin the full error for one boolean view, for `schema`, for a bundled schema name, and for an unrelated word whose text must stay unchanged.

@@ -85,6 +85,17 @@
       new command::Choices("schema", schemas::Names(),
                            {.wording = command::Wording::kCommas, .refusal = command::Refusal::kUnknown});
   return *choices;
+}
+
+// The flag that selects the view a stray word names, or "" when it names none. Only exact matches count, so the
+// result never carries text that is not a known view or bundled schema.
+std::string ViewFlagFor(std::string_view word) {
+  for (std::string_view flag : {"cli", "guide", "accuracy"}) {
+    if (word == flag) return "--" + std::string(flag);
+  }
+  if (word == "schema") return "--schema NAME";
+  if (SchemaChoices().Allows(word)) return "--schema " + std::string(word);
+  return "";
 }
 
 base::Error WriteSchema(Command& cmd, const std::string& name) {
@@ -209,8 +220,12 @@
   // The command takes no positional arguments. With several, only the first is named in the error.
   cmd->args = [](Command& c, const command::Args& args) -> base::Error {
     if (args.empty()) return base::Error();
-    return base::NewError("unknown command " + base::Quote(DiagnosticValue(args[0])) + " for " +
-                          base::Quote(c.CommandPath()));
+    std::string text =
+        "unknown command " + base::Quote(DiagnosticValue(args[0])) + " for " + base::Quote(c.CommandPath());
+    // Views are flags here, not subcommands: a view's name given without its dashes gets the flag as a hint.
+    const std::string meant = ViewFlagFor(args[0]);
+    if (!meant.empty()) text += "; did you mean " + meant + "?";
+    return base::NewError(text);
   };
   auto& f = cmd->Flags();
   // The flags keep addresses inside the command object. Moving the unique_ptr out at the end
